The LinkVbaProject tests promise that only position fields change in a linked workbook stream, but they check less than that. In BoundSheet8, Index and ExtSst records, any change of the same length passes. The ObNoMacros case compares record types alone, and the case that gains only ObProj compares just the stream size and two values read back. Linking that names some sheets now and the rest later is not checked across the fixtures. Please make these cases compare record contents, check that the moved positions are right, and cover two-step linking, so that silent damage to a user's workbook fails a test.

The comment in the parameterised test says that the original records stay in order and that only the position fields of three record types differ. The matching loop under it is weaker than that. It accepts a record when type and body size agree and either the bodies are equal or the type is kBoundSheet8, kIndex or kExtSst. For those three types nothing in the loop looks at the content at all.

The later position check recovers part of this. HeldPositions reads the four-byte values at offset 0 of BoundSheet8, from offset 12 of Index, and in steps of 8 from offset 2 of ExtSst, and the test compares each value with where its record now is. The bytes around those values remain unchecked at record level: the first 12 bytes of an Index, and the first two bytes of an ExtSst together with the last four of each of its eight-byte entries.

Take an ExtSst body of 10 bytes, which holds one entry. Its position occupies offsets 2 to 5. Suppose that linking wrongly altered offset 6. Under the present loop the type matches, the size is 10 on both sides, and the kExtSst exemption lets the record through. HeldPositions reads only offsets 2 to 5, so the position check passes too. If both bodies are compared with offsets 2 to 5 set to zero, the difference at offset 6 remains and the test fails, as it should.

The ObNoMacros test has a wider version of the same hole. It walks both record lists and compares only now[n].type with was[w].type. A record of any type could come back with different bytes of the same length, and this test would pass as long as the held positions were right. The removal moves everything behind it by four bytes, so this is a place where the contents of the other records deserve a check.

The cause in both places is that the knowledge of which bytes are positions sits inside HeldPositions, where only the reading of values can use it. I move it into PositionFields, which returns the body offsets for one record. HeldPositions reads through it, and BodyWithoutPositions zeroes the same offsets. The list of fields then exists once, so a field that is exempt from the content comparison is by construction a field whose value HeldPositions collects.

An alternative is to keep the two loops and add a special comparison for each of the three types. That would write down the offsets a second time, and both tests would still carry their own matching and position code. The two position loops are already nearly identical, so I prefer one pair of helpers: KeptRecords, which matches the records and returns their new indexes, and ExpectPositionsFollow, which checks the held values against those indexes.

KeptRecords walks the old records and passes over a new record only when it is an ObProj or CodeName that does not match the record being sought. At the first old record it cannot find, it reports that record's index and offset and returns. Stopping there matters for readability: once one record is lost, every later comparison would be out of step, and the output would bury the useful line. Any records left over at the end must also be ObProj or CodeName.

An early return leaves -1 in the index list for the records not reached. The present code uses nowIndexOf[target] directly as an index into now, which is safe only because an assertion has stopped the test beforehand in one case, and in the other because no position points at the dropped record. ExpectPositionsFollow asserts that the index is not negative before using it. A position that pointed at a record that is gone is then a clear failure instead of an out-of-range read.

The ObNoMacros record needs an explicit switch rather than a rule that it may always vanish. Every other linking case should fail if that record disappears, so KeptRecords takes a flag that defaults to false, and only the test in which the project holds macros passes true. That test also asserts that there is exactly one record fewer, which rules out additions. Its check that each position moves back by four stays, as does its demand for more than two held positions.

The helpers contain fatal assertions, and in googletest a fatal assertion in a called function leaves only that function. The callers therefore wrap ExpectPositionsFollow in ASSERT_NO_FATAL_FAILURE. In the ObNoMacros test this matters directly, because the loop after it indexes both position lists and relies on their having the same length. KeptRecords returns a value, so it cannot use ASSERT macros and reports through ADD_FAILURE instead.

The contract of LinkVbaProject says that an empty name gives a sheet no CodeName, and that existing code names stay. Together these mean that a workbook can be linked in stages. I add a parameterised case that names every other sheet first, checks the code names, the records and the positions of that half-linked stream, and then links it again with all the names. The result must equal the stream from linking once. The second call passes "Other" as the workbook's code name, so an overwritten name would show up as well.

For a workbook with three sheets that all take code names, the first call gets "Sheet1", "" and "Sheet3". The stream should gain four records: ObProj, the workbook's CodeName and two sheet CodeNames. The second call should insert only the CodeName of the middle sheet, and in doing so move the third sheet's position once more. Two steps are enough to exercise this, and they keep the cost fixed for the fixture with many sheets, where one call per sheet would be needlessly slow.

The stream without ObProj is currently checked by its size, by hasObProj and by one sheet's code name. I add the record comparison there, and also that every sheet position grows by 4, because the new four-byte record belongs to the globals, which come before the sheets. I do not run the full position check on this fixture. Whether its index and string tables are well formed is something I would still have to check, and the test should not rest on that assumption. For the stream whose sheet lacks a code name I leave the checks as they are, since an exact record count would rest on facts about that file that the test does not establish.

None of this asks anything new of the engine. The expectations follow from the documented contract, that what is missing is added, that ObNoMacros goes when there are macros, and that the offsets move along. The test now uses std::fill_n, and it already uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Tying a project into real workbooks: the code names read back, every original
 // record is still there in order, and every stream position still finds its record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Failure.h"
 #include "platform/excelfile/biff/WorkbookStream.h"
@@ -32,19 +34,74 @@
     std::uint32_t value;
 };
 
+// Where in its body a record holds such positions, four bytes each.
+std::vector<std::size_t> PositionFields(const RawRecord& r) {
+    std::vector<std::size_t> fields;
+    if (r.type == kBoundSheet8) fields.push_back(0);
+    if (r.type == kIndex) {
+        for (std::size_t f = 12; f + 4 <= r.body.size(); f += 4) fields.push_back(f);
+    }
+    if (r.type == kExtSst) {
+        for (std::size_t f = 2; f + 8 <= r.body.size(); f += 8) fields.push_back(f);
+    }
+    return fields;
+}
+
 std::vector<HeldPosition> HeldPositions(const std::vector<RawRecord>& records) {
     std::vector<HeldPosition> held;
     for (const RawRecord& r : records) {
-        const std::size_t body = r.offset + 4;
-        if (r.type == kBoundSheet8) held.push_back({body, U32At(r.body, 0)});
-        if (r.type == kIndex) {
-            for (std::size_t f = 12; f + 4 <= r.body.size(); f += 4) held.push_back({body + f, U32At(r.body, f)});
-        }
-        if (r.type == kExtSst) {
-            for (std::size_t f = 2; f + 8 <= r.body.size(); f += 8) held.push_back({body + f, U32At(r.body, f)});
-        }
+        for (const std::size_t f : PositionFields(r)) held.push_back({r.offset + 4 + f, U32At(r.body, f)});
     }
     return held;
+}
+
+std::vector<std::uint8_t> BodyWithoutPositions(const RawRecord& r) {
+    std::vector<std::uint8_t> body = r.body;
+    for (const std::size_t f : PositionFields(r)) std::fill_n(body.begin() + f, 4, std::uint8_t{0});
+    return body;
+}
+
+bool SameButForPositions(const RawRecord& a, const RawRecord& b) {
+    return a.type == b.type && BodyWithoutPositions(a) == BodyWithoutPositions(b);
+}
+
+// Checks that `now` holds the records of `was` in their order, the same but for the
+// positions in them, with only ObProj and CodeName records between them. Gives each
+// old record's index in `now`, -1 for an ObNoMacros that goes.
+std::vector<long> KeptRecords(const std::vector<RawRecord>& was, const std::vector<RawRecord>& now,
+                              bool obNoMacrosGoes = false) {
+    const auto mayBeNew = [](const RawRecord& r) { return r.type == kObProj || r.type == kCodeName; };
+    std::vector<long> nowIndexOf(was.size(), -1);
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < was.size(); ++w) {
+        if (obNoMacrosGoes && was[w].type == kObNoMacros) continue;
+        while (n < now.size() && mayBeNew(now[n]) && !SameButForPositions(was[w], now[n])) ++n;
+        if (n == now.size() || !SameButForPositions(was[w], now[n])) {
+            ADD_FAILURE() << "record " << w << " at " << was[w].offset << " is lost or changed";
+            return nowIndexOf;
+        }
+        nowIndexOf[w] = static_cast<long>(n++);
+    }
+    for (; n < now.size(); ++n) EXPECT_TRUE(mayBeNew(now[n])) << "record " << n << " at " << now[n].offset;
+    return nowIndexOf;
+}
+
+// Checks that each held position points into the record it pointed into before, at
+// the same distance from its start.
+void ExpectPositionsFollow(const std::vector<RawRecord>& was, const std::vector<RawRecord>& now,
+                           const std::vector<long>& nowIndexOf) {
+    const std::vector<HeldPosition> wasHeld = HeldPositions(was);
+    const std::vector<HeldPosition> nowHeld = HeldPositions(now);
+    ASSERT_EQ(nowHeld.size(), wasHeld.size());
+    ASSERT_FALSE(wasHeld.empty());
+    for (std::size_t i = 0; i < wasHeld.size(); ++i) {
+        const long target = RecordHolding(was, wasHeld[i].value);
+        ASSERT_GE(target, 0) << "position " << wasHeld[i].value;
+        ASSERT_GE(nowIndexOf[target], 0) << "position " << wasHeld[i].value << " points at a record that is gone";
+        const RawRecord& moved = now[nowIndexOf[target]];
+        EXPECT_EQ(nowHeld[i].value, moved.offset + (wasHeld[i].value - was[target].offset))
+            << "held at " << nowHeld[i].field;
+    }
 }
 
 class LinksIntoWorkbook : public ::testing::TestWithParam<std::string> {};
@@ -73,33 +130,12 @@
     const std::vector<RawRecord> was = AllRecords(original);
     const std::vector<RawRecord> now = AllRecords(linked);
     ASSERT_EQ(now.size(), was.size() + 2 + sheetCodeNames);
-    std::vector<long> nowIndexOf(was.size(), -1);
-    std::size_t w = 0;
-    for (std::size_t n = 0; n < now.size(); ++n) {
-        if (w < was.size() && now[n].type == was[w].type && now[n].body.size() == was[w].body.size() &&
-            (now[n].body == was[w].body || now[n].type == kBoundSheet8 || now[n].type == kIndex ||
-             now[n].type == kExtSst)) {
-            nowIndexOf[w++] = static_cast<long>(n);
-        } else {
-            EXPECT_TRUE(now[n].type == kObProj || now[n].type == kCodeName) << "record " << n << " at " << now[n].offset;
-        }
-    }
-    ASSERT_EQ(w, was.size());
+    const std::vector<long> nowIndexOf = KeptRecords(was, now);
     const std::size_t lastRecordEnd = was.back().offset + 4 + was.back().body.size();
     EXPECT_TRUE(std::equal(original.begin() + lastRecordEnd, original.end(), linked.end() - (original.size() - lastRecordEnd)));
 
     // Each held position points into the same record, at the same distance from its start.
-    const std::vector<HeldPosition> wasHeld = HeldPositions(was);
-    const std::vector<HeldPosition> nowHeld = HeldPositions(now);
-    ASSERT_EQ(nowHeld.size(), wasHeld.size());
-    ASSERT_FALSE(wasHeld.empty());
-    for (std::size_t i = 0; i < wasHeld.size(); ++i) {
-        const long target = RecordHolding(was, wasHeld[i].value);
-        ASSERT_GE(target, 0) << "position " << wasHeld[i].value;
-        const RawRecord& moved = now[nowIndexOf[target]];
-        EXPECT_EQ(nowHeld[i].value, moved.offset + (wasHeld[i].value - was[target].offset));
-        EXPECT_EQ(moved.type, was[target].type);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsFollow(was, now, nowIndexOf));
     // And they point at what the format says: BOFs, DBCells, shared strings.
     for (const SheetInfo& sheet : after.sheets) EXPECT_EQ(U16At(linked, sheet.streamPosition), 0x0809);
     for (const RawRecord& r : now) {
@@ -112,6 +148,33 @@
             EXPECT_TRUE(now[holder].type == 0x00FC || now[holder].type == 0x003C);
         }
     }
+}
+
+TEST_P(LinksIntoWorkbook, NamingTheSheetsInTwoStepsGivesTheSameStream) {
+    const std::vector<std::uint8_t> original = StreamOf(GetParam());
+    const WorkbookInfo before = ReadWorkbookGlobals(original);
+    const std::vector<std::string> codeNames = SheetCodeNames(before);
+    // Every other sheet first; "" leaves the rest without a code name.
+    std::vector<std::string> firstNames = codeNames;
+    for (std::size_t i = 1; i < firstNames.size(); i += 2) firstNames[i].clear();
+    const std::vector<std::uint8_t> half = LinkVbaProject(original, "ThisWorkbook", firstNames);
+
+    const WorkbookInfo info = ReadWorkbookGlobals(half);
+    EXPECT_EQ(info.codeName, "ThisWorkbook");
+    ASSERT_EQ(info.sheets.size(), before.sheets.size());
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < info.sheets.size(); ++i) {
+        const std::string expected = TakesCodeName(before.sheets[i]) ? firstNames[i] : "";
+        EXPECT_EQ(info.sheets[i].codeName, expected);
+        named += expected.empty() ? 0 : 1;
+    }
+    const std::vector<RawRecord> was = AllRecords(original);
+    const std::vector<RawRecord> now = AllRecords(half);
+    ASSERT_EQ(now.size(), was.size() + 2 + named);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsFollow(was, now, KeptRecords(was, now)));
+
+    // The second step adds the other sheets' names and leaves those already there.
+    EXPECT_EQ(LinkVbaProject(half, "Other", codeNames), LinkVbaProject(original, "ThisWorkbook", codeNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LinksIntoWorkbook,
@@ -174,6 +237,11 @@
     const std::vector<std::uint8_t> withObProj =
         LinkVbaProject(noObProj, "X", std::vector<std::string>(7, "Y"));
     EXPECT_EQ(withObProj.size(), noObProj.size() + 4);
+    KeptRecords(AllRecords(noObProj), AllRecords(withObProj));
+    const WorkbookInfo unlinked = ReadWorkbookGlobals(noObProj);
+    for (std::size_t i = 0; i < unlinked.sheets.size(); ++i) {
+        EXPECT_EQ(ReadWorkbookGlobals(withObProj).sheets[i].streamPosition, unlinked.sheets[i].streamPosition + 4);
+    }
     EXPECT_TRUE(ReadWorkbookGlobals(withObProj).hasObProj);
     EXPECT_EQ(ReadWorkbookGlobals(withObProj).sheets[4].codeName, "Лист5");
     const std::vector<std::uint8_t> sheetless = StreamOf("with-vba-xls/60273.xls");
@@ -199,26 +267,12 @@
 
     const std::vector<RawRecord> was = AllRecords(original);
     const std::vector<RawRecord> now = AllRecords(linked);
-    std::vector<long> nowIndexOf(was.size(), -1);
-    std::size_t n = 0;
-    for (std::size_t w = 0; w < was.size(); ++w) {
-        if (was[w].type == kObNoMacros) continue;
-        ASSERT_LT(n, now.size());
-        EXPECT_EQ(now[n].type, was[w].type) << "record " << w;
-        nowIndexOf[w] = static_cast<long>(n++);
-    }
-    EXPECT_EQ(n, now.size());
+    ASSERT_EQ(now.size(), was.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsFollow(was, now, KeptRecords(was, now, true)));
     const std::vector<HeldPosition> wasHeld = HeldPositions(was);
     const std::vector<HeldPosition> nowHeld = HeldPositions(now);
-    ASSERT_EQ(nowHeld.size(), wasHeld.size());
     ASSERT_GT(wasHeld.size(), 2u) << "the fixture should hold index and shared-string positions";
-    for (std::size_t i = 0; i < wasHeld.size(); ++i) {
-        const long target = RecordHolding(was, wasHeld[i].value);
-        ASSERT_GE(target, 0);
-        const RawRecord& moved = now[nowIndexOf[target]];
-        EXPECT_EQ(nowHeld[i].value, moved.offset + (wasHeld[i].value - was[target].offset));
-        EXPECT_EQ(nowHeld[i].value + 4, wasHeld[i].value);
-    }
+    for (std::size_t i = 0; i < wasHeld.size(); ++i) EXPECT_EQ(nowHeld[i].value + 4, wasHeld[i].value);
 }
 
 TEST(LinkVbaProject, RefusesWhatItCannotLink) {
